Each pointer move during a rubber band drag or with the magnifying glass on schedules a repaint of the whole picture control, including the smoothly scaled picture, though only the band and the glass have moved. The band on screen also differs from the rectangle reported on release: its right and bottom lines lie beyond the reported area, and a side dragged past the control's edge vanishes. Moves should repaint only the surroundings of the band and the glass, without leaving traces, and the outline should match the clamped rectangle. Reported rectangles must stay the same.

The control stretches its picture over the whole widget and draws two moving things on top: the rubber band and the magnifying glass. `mouseMoveEvent` stores the new position and, when `dragging_` or `magnifier_` is set, calls `update()` without arguments. That invalidates the whole widget, so `paintEvent` fills the background and scales the picture with `SmoothPixmapTransform` over the full area for every move. The detail window offers both the band and the glass on this control, so these moves are its ordinary use.

The waste is easy to put in numbers. In a 400x300 control a full repaint covers 120000 pixels. If the glass moves from (200, 150) to (210, 150), its 150 pixel square goes from columns 125 to 274 to columns 135 to 284, with rows 75 to 224 in both cases. With a margin of one pixel on every side, the area that can change is 162 by 152, or 24624 pixels, which is about a fifth of the control.

The second problem is that the band has two definitions. `paintEvent` draws `QRect(bandStart_, bandEnd_).normalized()`, while `FinishBand` clamps both corners and builds a rectangle from the minimum corner and the absolute differences. The `QRect` constructor that takes two points treats the second point as included, and `drawRect` with a one pixel pen paints one column and one row more than the rectangle's size. The two definitions therefore cannot agree.

Take a drag from (10, 20) to (40, 60). The painted rectangle is 31 by 41, so its lines run from column 10 to column 41 and from row 20 to row 61. On release, `FinishBand` works with (10, 20, 30x40), whose last column is 39 and whose last row is 59. The right and bottom lines are thus two pixels past the area that is converted to picture pixels. Under the new lines the outline covers columns 10 to 39 and rows 20 to 59, exactly the border of that area.

A drag past the edge shows a larger difference. In the same 400x300 control, a drag from (300, 100) to (450, 200) puts the right line at column 451, where the widget clips it, so the user sees a band that is open on the right. The release nevertheless ends the band on the edge and gives (300, 100, 100x100). With the clamped rectangle as the base of the drawing, the right line lands on column 399, the last column of the control, and the band looks closed.

Both problems come down to geometry that is written out inside the event handlers, so I want that geometry in a few file-local functions. `BandRect` takes over the clamping and corner sorting from `FinishBand` unchanged and serves the painting as well. `BandOutline` turns that rectangle into what `drawRect` needs, one pixel smaller on each axis. `GlassRect` gives the square around the pointer, or an empty rectangle when the pointer is outside the control. They take the positions and the control size as parameters, so the class needs no new members.

On top of these, `BandRegion` and `GlassRegion` say which pixels each overlay can touch. For the band I use a ring and not the bounding rectangle. A band can cover most of the picture, and its interior does not change when a corner moves. `BandRegion` therefore subtracts the inside from the outside. For a very small band the inner rectangle comes out empty, and the ring simply becomes a solid rectangle.

Each region extends one pixel beyond the lines. On a scaled screen, a pen one logical pixel wide can spill over part of the neighbouring pixel. A full repaint would draw that spill, and a later tight partial repaint would leave it behind as a trail. One spare pixel on each side costs almost nothing and avoids that.

A partial repaint is only correct if the old place is invalidated together with the new one. In `mouseMoveEvent` I therefore collect the glass regions for the stored `pointerPos_` and for the new position, and the band regions for the stored `bandEnd_` and for the new corner, before I store anything. The whole of both outlines has to be included, because the dash pattern can shift along the line when the rectangle changes. If neither overlay is active, the region is empty and `update` schedules nothing, which matches the present condition.

The order of statements matters in `leaveEvent` for the same reason. At present it resets `pointerPos_` to (-1, -1) first, which is harmless with a full repaint. `GlassRegion` would return an empty region for that position and the glass would stay on the screen, so the region has to be taken before the reset. In `FinishBand` the band to erase is the one that ends at `bandEnd_`, because that is what was last drawn, whereas the reported rectangle uses the release position passed as `end`. The two can differ if no move arrives at the release point.

There is one case that the full repaint currently covers by accident. If a left press arrives while `dragging_` is still true, because the release went elsewhere, the handler overwrites both corners. The next move then repaints everything, so the old band disappears. With partial repaints it would stay, because nothing remembers its corners any more. `mousePressEvent` therefore invalidates the old band before it overwrites `bandStart_` and `bandEnd_`.

`paintEvent` can keep drawing the whole picture into `rect()`. Qt clips the painter to the updated region, so only the pixels in it reach the widget. I considered computing a source rectangle for the exposed part, but a fractional source would change how the smooth scaling samples the picture, and seams could show along the edges of the repainted area. Relying on the clip avoids this. I also considered keeping a scaled copy of the picture, but that needs another member and has to be kept in step with every resize and every new picture.

What the handler receives must not move. The corner arithmetic in `BandRect` is the same as in `FinishBand` today, and the rule that an x or y of 0 selects nothing stays next to the conversion. A band that starts on the left edge is therefore still drawn and still reports an empty `QRect`. A perfectly straight drag has no width or no height. `BandOutline` limits the size to zero instead of letting it go negative, so such a drag should still show as a line.

Tests should pin down the outline and the repainted area separately. For the outline, a render during the drag from (10, 20) to (40, 60) should show band pixels in column 39 and the plain picture in column 41. A drag past the right edge should show a line in the last column. For the repaint, an event filter can read the region of the paint event after a glass move and check that it contains both squares but not a far corner of the control. A drag with several moves, rendered on a visible widget and compared with a fresh full repaint, would reveal any trace left behind.

@@ -1,9 +1,12 @@
 /*
  * Shows a picture stretched over the control, with an optional rubber band and magnifying glass. A
  * left press starts a band once onMouseDown has run, moves update pointerPos_ and bandEnd_, and
- * the release hands the band to FinishBand, which clamps it to the control and converts it with
- * ToPicturePixels before raising onRubberBand. Painting layers the picture, the band, then the
- * glass from GlassAt. pointerPos_ is (-1, -1) while the pointer is outside, which hides the glass.
+ * the release hands the band to FinishBand, which converts it with ToPicturePixels before raising
+ * onRubberBand. BandRect clamps the band to the control for both the painting and the report.
+ * Painting layers the picture, the band, then the glass from GlassAt. pointerPos_ is (-1, -1)
+ * while the pointer is outside, which hides the glass. Whatever moves or hides the band or the
+ * glass updates only BandRegion and GlassRegion of the old and new places, so the old place has to
+ * be taken before the members change.
  */
 #include "platform/ui/PictureView.h"
 
@@ -12,12 +15,72 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
 
 namespace ui
 {
+
+namespace
+{
+
+// Spare pixels around the lines in an updated region: on a scaled screen a line one pixel wide can
+// spill into the neighbouring pixel.
+constexpr int LineMargin = 1;
+
+// The band between the two corners of a drag, clamped to the control: a drag past the control's
+// edge ends on the edge.
+QRect BandRect(QPoint start, QPoint end, QSize control)
+{
+    const QPoint a(std::clamp(start.x(), 0, control.width()), std::clamp(start.y(), 0, control.height()));
+    const QPoint b(std::clamp(end.x(), 0, control.width()), std::clamp(end.y(), 0, control.height()));
+    // min and abs normalise the corners, so dragging up-left gives the same rectangle as dragging
+    // down-right.
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+}
+
+// The rectangle to give to drawRect, which paints one column and one row more than its size: band
+// (10, 20, 30x40) gives (10, 20, 29x39), whose lines cover columns 10 to 39 and rows 20 to 59. A
+// band without width or height becomes a line.
+QRect BandOutline(const QRect &band)
+{
+    return QRect(band.topLeft(), QSize(std::max(band.width() - 1, 0), std::max(band.height() - 1, 0)));
+}
+
+// The pixels the band's lines can touch: a ring, since the inside of the band shows the picture
+// unchanged.
+QRegion BandRegion(QPoint start, QPoint end, QSize control)
+{
+    const QRect outline = BandOutline(BandRect(start, end, control));
+    const QRect outer = outline.adjusted(-LineMargin, -LineMargin, LineMargin + 1, LineMargin + 1);
+    // Empty for a small band, which leaves the whole of outer.
+    const QRect inner = outline.adjusted(LineMargin + 1, LineMargin + 1, -LineMargin, -LineMargin);
+    return QRegion(outer).subtracted(QRegion(inner));
+}
+
+// The place of the glass, centred on the pointer; near an edge part of it falls outside the
+// control and is clipped. Empty while the pointer is outside the control, as (-1, -1) is.
+QRect GlassRect(QPoint pos, QSize control)
+{
+    if (!QRect(QPoint(0, 0), control).contains(pos))
+        return {};
+    return QRect(pos.x() - PictureView::GlassSize / 2, pos.y() - PictureView::GlassSize / 2,
+                 PictureView::GlassSize, PictureView::GlassSize);
+}
+
+// The pixels the glass and its border can touch.
+QRegion GlassRegion(QPoint pos, QSize control)
+{
+    const QRect glass = GlassRect(pos, control);
+    if (glass.isEmpty())
+        return {};
+    return QRegion(glass.adjusted(-LineMargin, -LineMargin, LineMargin, LineMargin));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget *parent) : QWidget(parent)
 {
@@ -49,7 +112,7 @@
     // Switching the band off mid-drag drops it without raising onRubberBand.
     if (!on && dragging_) {
         dragging_ = false;
-        update();
+        update(BandRegion(bandStart_, bandEnd_, size()));
     }
 }
 
@@ -58,7 +121,8 @@
     magnifier_ = on;
     // Tracking delivers moves with no button held, so the glass follows the pointer.
     setMouseTracking(on);
-    update();
+    // The glass appears or disappears at the pointer; the rest of the control stays as it is.
+    update(GlassRegion(pointerPos_, size()));
 }
 
 QRect PictureView::ToPicturePixels(const QRect &rect) const
@@ -101,6 +165,9 @@
 void PictureView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Qt clips the painter to the updated region, so after a pointer move only the surroundings of
+    // the band and the glass are painted. The picture is still drawn into the whole of rect(),
+    // which keeps its scaling the same in every partial repaint.
     painter.fillRect(rect(), Qt::white);
     if (!picture_.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -109,17 +176,15 @@
     if (dragging_) {
         // A white solid line under a black dashed one keeps the band visible on dark and light
         // pictures, white showing in the dash gaps.
+        const QRect outline = BandOutline(BandRect(bandStart_, bandEnd_, size()));
         painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-        painter.drawRect(QRect(bandStart_, bandEnd_).normalized());
+        painter.drawRect(outline);
         painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        painter.drawRect(QRect(bandStart_, bandEnd_).normalized());
-    }
-    // (-1, -1) is outside rect(), so the glass disappears after leaveEvent.
-    if (magnifier_ && rect().contains(pointerPos_)) {
-        // Centred on the pointer; near an edge part of it falls outside the control and is
-        // clipped.
-        const QRect glassRect(pointerPos_.x() - GlassSize / 2, pointerPos_.y() - GlassSize / 2, GlassSize,
-                              GlassSize);
+        painter.drawRect(outline);
+    }
+    // Empty for (-1, -1), so the glass disappears after leaveEvent.
+    const QRect glassRect = GlassRect(pointerPos_, size());
+    if (magnifier_ && !glassRect.isEmpty()) {
         painter.drawImage(glassRect, GlassAt(pointerPos_));
         painter.setPen(Qt::black);
         // Shrunk by one pixel so the right and bottom border lines fall inside the glass.
@@ -134,6 +199,10 @@
         onMouseDown(vbButton(event->button()), vbShiftState(event->modifiers()), pos.x(), pos.y());
     // Tested after onMouseDown, so a handler that turns the band on affects this same press.
     if (rubberBand_ && event->button() == Qt::LeftButton) {
+        // A drag whose release never arrived may still show its band, and its corners are
+        // overwritten here.
+        if (dragging_)
+            update(BandRegion(bandStart_, bandEnd_, size()));
         dragging_ = true;
         bandStart_ = bandEnd_ = pos;
     }
@@ -141,12 +210,21 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent *event)
 {
-    pointerPos_ = event->position().toPoint();
-    if (dragging_)
-        bandEnd_ = pointerPos_;
-    // Without a drag or glass a move needs no repaint.
-    if (dragging_ || magnifier_)
-        update();
+    const QPoint pos = event->position().toPoint();
+    // The old places are updated to restore the picture there, the new ones to draw on them.
+    QRegion changed;
+    if (magnifier_) {
+        changed += GlassRegion(pointerPos_, size());
+        changed += GlassRegion(pos, size());
+    }
+    if (dragging_) {
+        changed += BandRegion(bandStart_, bandEnd_, size());
+        changed += BandRegion(bandStart_, pos, size());
+        bandEnd_ = pos;
+    }
+    pointerPos_ = pos;
+    // Without a drag or glass the region is empty and nothing is repainted.
+    update(changed);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent *event)
@@ -161,24 +239,19 @@
 
 void PictureView::leaveEvent(QEvent *)
 {
+    // Before pointerPos_ is reset, as it tells where the glass is.
+    if (magnifier_)
+        update(GlassRegion(pointerPos_, size()));
     pointerPos_ = {-1, -1};
-    if (magnifier_)
-        update();
 }
 
 void PictureView::FinishBand(QPoint end)
 {
     dragging_ = false;
     // The band is cleared and a repaint scheduled before the handler runs, so it never outlives
-    // the release.
-    update();
-    // The band is drawn only inside the control, so a drag past its edge ends on the edge.
-    const QPoint a(std::clamp(bandStart_.x(), 0, width()), std::clamp(bandStart_.y(), 0, height()));
-    const QPoint b(std::clamp(end.x(), 0, width()), std::clamp(end.y(), 0, height()));
-    // min and abs normalise the corners, so dragging up-left gives the same rectangle as dragging
-    // down-right.
-    const QRect drawn(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
-                      QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
+    // the release. The band on screen ends at bandEnd_, the last move, which may differ from end.
+    update(BandRegion(bandStart_, bandEnd_, size()));
+    const QRect drawn = BandRect(bandStart_, end, size());
     QRect pixels;
     // An x or y of 0, including a drag clamped past the left or top edge, selects nothing.
     if (drawn.x() > 0 && drawn.y() > 0 && drawn.width() > 0 && drawn.height() > 0)
